The button letters of an input line and the keys of the record header are each spelled out separately for writing and for reading, and only comments ask that they be kept in step. If a header key is added to `toText` and forgotten in `readHeader`, the program writes records that it then refuses to read. Please give each button letter, and each header key after `format` and `version`, one definition that serves both directions. The written text, the records accepted and the error messages must stay exactly as they are.

The file turns a run into text and back, and at present the two directions agree only by care. `toJsonLine` builds the `b` string with six separate `if` statements, one per button, and `inputFromJsonLine` takes the string apart with a `switch` that repeats the same six letters. The comment above `toJsonLine` says that the letters must match those in the reader, so the constraint is known but nothing enforces it.

The header has the same weakness with more copies. `toText` assigns `seed`, `mode`, `class`, `style`, `assist`, `fragile`, `maxSteps`, `inputs` and `trace` one after another. `readHeader` then names each of them twice: once in `kKeys`, the list of known keys, and once where the value is read. A comment there warns that a key missing from the list makes the reader refuse records written by `toText`.

The two halves fail differently when they drift apart. If someone adds a button to `toJsonLine` alone, the reader meets a letter that it does not know and rejects the line with `unknown button letter in "b"`. If someone adds a header key to `toText` alone, the reader stops at the unknown key check. In both cases the writing succeeds and the damage shows only when the record is read back, which may be much later.

I therefore want one table for the buttons and one for the header fields, with both directions walking the same table. For the buttons, an entry is a letter and a pointer to the `bool` member of `InputIntent` that it stands for. The writer appends the letter of each entry whose member is set, and the reader looks a letter up and sets that member. The order of the entries is the order of today's `if` statements: A, S, s, d, p, P.

The `switch` does give one guarantee that I must not lose: two cases with the same letter do not compile. In a plain table, a repeated letter would compile, and the lookup would always find the first entry, so the second button would silently read back as the first. I keep the guarantee with a small `constexpr` check over the table and a `static_assert`, so the mistake still stops the build.

For the header, an entry needs more than a name, because the fields have different types and checks. Each `HeaderField` holds its key, a function that writes the value from a `RunRecord`, and a function that checks the JSON value and stores it in a `Header`. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and the two halves of a field stand next to each other. A cheaper alternative is to share only the key names as constants, but then a field could still be written and never read, which is the fault that I want to rule out.

`format` and `version` stay outside the table. They decide whether the other keys are worth looking at, and they are checked before the unknown keys, so that a record of another version gets its own message first. Forcing them into the table would need entries whose read function does nothing, or a second pass with special cases. `isHeaderKey` therefore accepts those two names explicitly and looks up everything else in the table.

The order of the entries matters for reading as well as for writing. The check of a daily run compares the seed with the day, so `seed` must come before `mode`, and the upper limit of `inputs` is the `maxSteps` already read, so `maxSteps` must come before `inputs`. The order in which `toText` writes the keys today satisfies both conditions, and it is also the order in which `readHeader` reads them. One walk order therefore serves both sides, and a header with several faults still reports the same one first. I state the two dependencies in the comment on the table, since a reordering would break them.

The daily check is too long to sit comfortably inside a table entry, so it becomes a function of its own, `checkDaily`, which returns at once for a practice run. Its logic stays as it is: a day that does not parse falls back to an empty `DailyInfo`, and the test of `day` comes first, so the fallback is never taken for a match. The complaint is still made against the key `mode`, because the table passes that key in.

The style names are a smaller case of the same duplication. `styleName` gives the text for writing, while the reader compares against the literals `normal` and `passive` again. I add `styleFromName`, which tries both styles against `styleName`, so the names used for matching have one source. The error text for a bad style still lists the two names as fixed wording. That is acceptable, because the text only informs the user and decides nothing.

Take an input that moves by (1, 0), aims at (0, 1), attacks and dodges. Today the chain of `if` statements produces `Ad`, and the line is `{"a":[0.0,1.0],"b":"Ad","m":[1.0,0.0]}`. With the table, the walk reaches A first and d fourth and skips the entries that are not set, so the string is again `Ad` and the line is identical. Reading `Ad` sets `attack` and `dodgePressed` in both versions, and `AX` fails on the X with the same message in both.

For the header, take a record whose keys are all present but whose `inputs` is 5 while `maxSteps` is 3. Today `maxSteps` is read as 3, and then `inputs` is checked against the range 1 to 3 and fails as out of range under the key `inputs`. With the table, the `maxSteps` entry runs first and stores 3, and the `inputs` entry then applies the same range and fails in the same way. If `seed` is missing instead, the lookup through `member` still names `seed`, because the key of the entry is passed to it.

Callers should notice nothing. The lab tool writes `toText(RunRecord::of(...))` to a file and reads records with `readRunRecord`, and the fuzz target aborts if the text of a record differs after it is read and written again. Both depend on the same keys in the same order, and the table preserves that. Records already saved have to stay readable, which is another reason why I change no key, no letter and no limit.

A useful test compares the whole text of a known record with a literal, so that the order of the keys is fixed as well as their presence. A second one sets each button alone, checks its letter and reads the line back to an equal `InputIntent`. For the reader, I would keep one case per header key for a missing key, one for an unknown key, and one for a daily run whose seed does not fit its day. They should all give the same results before and after, since this is a change of structure only.

@@ -3,7 +3,8 @@
  * Reading goes line by line through bounded buffers, checks the header first, and uses its input
  * count to tell a complete record from a short or overlong one. Failures come back as an empty
  * result with a message. The trace hash is only carried along; nothing here replays the inputs to
- * compare it.
+ * compare it. Each button letter and each header key after format and version stands once, in a
+ * table that both the writing and the reading walk.
  */
 #include "world/InputRecord.h"
 
@@ -17,9 +18,40 @@
 
 namespace qv {
 
+namespace {
+
+// One button's letter in "b" and the input field it stands for.
+struct ButtonLetter {
+    char letter;
+    bool InputIntent::*field;
+};
+
+// toJsonLine writes the letters in this order; inputFromJsonLine knows these and no others.
+constexpr ButtonLetter kButtons[] = {
+    {'A', &InputIntent::attack},
+    {'S', &InputIntent::special},
+    {'s', &InputIntent::specialPressed},
+    {'d', &InputIntent::dodgePressed},
+    {'p', &InputIntent::potionPressed},
+    {'P', &InputIntent::pausePressed},
+};
+
+// Of two buttons sharing a letter only the first would ever be read back.
+constexpr bool lettersDiffer() {
+    for (const ButtonLetter& a : kButtons) {
+        for (const ButtonLetter& b : kButtons) {
+            if (&a != &b && a.letter == b.letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "two buttons share a letter");
+
+}  // namespace
+
 // Packs the buttons into one string where case matters: S is the held special and s its press.
 // Moving by (1, 0), aiming at (0, 1), attacking and dodging gives
-// {"a":[0.0,1.0],"b":"Ad","m":[1.0,0.0]}. The letters must match those in inputFromJsonLine.
+// {"a":[0.0,1.0],"b":"Ad","m":[1.0,0.0]}.
 std::string toJsonLine(const InputIntent& input) {
     nlohmann::json j;
     j["m"] = {input.move.x, input.move.y};
@@ -27,12 +59,9 @@
     // Left out when unset, so the reader can tell no distance from a distance of 0.
     if (input.aimDistance) j["d"] = *input.aimDistance;
     std::string buttons;
-    if (input.attack) buttons += 'A';
-    if (input.special) buttons += 'S';
-    if (input.specialPressed) buttons += 's';
-    if (input.dodgePressed) buttons += 'd';
-    if (input.potionPressed) buttons += 'p';
-    if (input.pausePressed) buttons += 'P';
+    for (const ButtonLetter& button : kButtons) {
+        if (input.*(button.field)) buttons += button.letter;
+    }
     j["b"] = buttons;
     return j.dump();
 }
@@ -55,15 +84,10 @@
             // Letters may come in any order and repeats change nothing, but an unknown one rejects
             // the whole line instead of silently losing an input.
             for (char c : json::getString(j, "b")) {
-                switch (c) {
-                    case 'A': input.attack = true; break;
-                    case 'S': input.special = true; break;
-                    case 's': input.specialPressed = true; break;
-                    case 'd': input.dodgePressed = true; break;
-                    case 'p': input.potionPressed = true; break;
-                    case 'P': input.pausePressed = true; break;
-                    default: json::fail("unknown button letter in \"b\"");
-                }
+                const auto* button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                                  [c](const ButtonLetter& b) { return b.letter == c; });
+                if (button == std::end(kButtons)) json::fail("unknown button letter in \"b\"");
+                input.*(button->field) = true;
             }
             return input;
         },
@@ -81,6 +105,14 @@
 
 std::string_view styleName(Autopilot::Style style) {
     return style == Autopilot::Style::passive ? "passive" : "normal";
+}
+
+// The style that styleName writes as `name`, or none.
+std::optional<Autopilot::Style> styleFromName(std::string_view name) {
+    for (const Autopilot::Style style : {Autopilot::Style::normal, Autopilot::Style::passive}) {
+        if (name == styleName(style)) return style;
+    }
+    return std::nullopt;
 }
 
 // One line without its '\n'. Stops reading past `limit` characters, so that no input, however
@@ -109,6 +141,19 @@
     return message;
 }
 
+// A daily run plays that day's dungeon: the day, its number and the seed agree.
+void checkDaily(const RunConfig& config, std::string_view key) {
+    if (!config.mode.isDaily()) return;
+    const auto day = parseCalendarDate(config.mode.dayKey);
+    // A day that does not parse falls back to an empty DailyInfo, and the test of day comes
+    // first, so that fallback is never taken for a match.
+    const DailyInfo info = day ? DailyInfo::forDate(*day) : DailyInfo{};
+    if (!day || info.dayKey != config.mode.dayKey || info.dayNumber != config.mode.dayNumber ||
+        info.seed != config.seed) {
+        json::failKey(key, "must name a day as YYYY-MM-DD with its own day number and seed");
+    }
+}
+
 // Sixteen digits of four bits fill the 64 bit value exactly, so it cannot overflow. The digits 1
 // then f give 1 * 16 + 15 = 31. Upper-case digits are refused.
 std::optional<std::uint64_t> parseTrace(std::string_view hex) {
@@ -130,6 +175,62 @@
     std::int64_t inputs = 0;
 };
 
+// One header key after format and version: how toText writes its value, and how readHeader checks
+// the value and stores it.
+struct HeaderField {
+    const char* key;
+    void (*write)(const RunRecord& r, nlohmann::ordered_json& out);
+    void (*read)(const nlohmann::json& v, std::string_view key, Header& h);
+};
+
+// Written and read in this order. Reading depends on it: mode is checked against the seed, and
+// inputs against maxSteps, so each must come after the field it needs.
+constexpr HeaderField kHeaderFields[] = {
+    {"seed", [](const RunRecord& r, nlohmann::ordered_json& out) { out = r.config.seed; },
+     [](const nlohmann::json& v, std::string_view key, Header& h) { h.record.config.seed = json::asUInt64(v, key); }},
+    {"mode", [](const RunRecord& r, nlohmann::ordered_json& out) { out = toJson(r.config.mode); },
+     [](const nlohmann::json& v, std::string_view key, Header& h) {
+         h.record.config.mode = json::readRunMode(v, key);
+         checkDaily(h.record.config, key);
+     }},
+    {"class", [](const RunRecord& r, nlohmann::ordered_json& out) { out = toJson(r.config.playerClass); },
+     [](const nlohmann::json& v, std::string_view key, Header& h) {
+         h.record.config.playerClass = json::readPlayerClass(v, key);
+     }},
+    {"style", [](const RunRecord& r, nlohmann::ordered_json& out) { out = styleName(r.style); },
+     [](const nlohmann::json& v, std::string_view key, Header& h) {
+         const auto style = styleFromName(json::asString(v, key));
+         if (!style) json::failKey(key, "must be \"normal\" or \"passive\"");
+         h.record.style = *style;
+     }},
+    {"assist", [](const RunRecord& r, nlohmann::ordered_json& out) { out = r.config.assist; },
+     [](const nlohmann::json& v, std::string_view key, Header& h) { h.record.config.assist = json::asBool(v, key); }},
+    {"fragile", [](const RunRecord& r, nlohmann::ordered_json& out) { out = r.config.fragile; },
+     [](const nlohmann::json& v, std::string_view key, Header& h) { h.record.config.fragile = json::asBool(v, key); }},
+    {"maxSteps", [](const RunRecord& r, nlohmann::ordered_json& out) { out = r.maxSteps; },
+     [](const nlohmann::json& v, std::string_view key, Header& h) {
+         h.record.maxSteps = json::asInt64(v, key, 1, HeadlessRun::kLongestRun);
+     }},
+    {"inputs", [](const RunRecord& r, nlohmann::ordered_json& out) { out = r.inputs.size(); },
+     [](const nlohmann::json& v, std::string_view key, Header& h) {
+         // Since maxSteps is itself capped at kLongestRun, this also bounds the memory
+         // readRunRecord reserves.
+         h.inputs = json::asInt64(v, key, 1, h.record.maxSteps);
+     }},
+    {"trace", [](const RunRecord& r, nlohmann::ordered_json& out) { out = RunTrace::hexOf(r.trace); },
+     [](const nlohmann::json& v, std::string_view key, Header& h) {
+         const auto trace = parseTrace(json::asString(v, key));
+         if (!trace) json::failKey(key, "must be 16 lower-case hexadecimal digits");
+         h.record.trace = *trace;
+     }},
+};
+
+bool isHeaderKey(std::string_view key) {
+    return key == "format" || key == "version" ||
+           std::any_of(std::begin(kHeaderFields), std::end(kHeaderFields),
+                       [key](const HeaderField& field) { return key == field.key; });
+}
+
 // Checks format, then version, then unknown keys, then values. That order gives a foreign file or
 // another record version its own plain message before any complaint about single keys.
 Header readHeader(const nlohmann::json& j) {
@@ -146,44 +247,13 @@
         fail("unknown record version " + std::to_string(version) + " (this build reads version " +
              std::to_string(RunRecord::kVersion) + ")");
     }
-    static constexpr std::string_view kKeys[] = {"format", "version", "seed",     "mode",   "class", "style",
-                                                 "assist", "fragile", "maxSteps", "inputs", "trace"};
-    // A key added to toText must also go into this list, or records written by toText are refused
-    // here.
     for (const auto& item : j.items()) {
-        if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys)) {
+        if (!isHeaderKey(item.key())) {
             fail("unknown key \"" + item.key() + "\" in the header");
         }
     }
     Header h;
-    RunRecord& r = h.record;
-    r.config.seed = getUInt64(j, "seed");
-    r.config.mode = readRunMode(member(j, "mode"), "mode");
-    if (r.config.mode.isDaily()) {
-        // A daily run plays that day's dungeon: the day, its number and the seed agree.
-        const auto day = parseCalendarDate(r.config.mode.dayKey);
-        // A day that does not parse falls back to an empty DailyInfo, and the test of day comes
-        // first, so that fallback is never taken for a match.
-        const DailyInfo info = day ? DailyInfo::forDate(*day) : DailyInfo{};
-        if (!day || info.dayKey != r.config.mode.dayKey || info.dayNumber != r.config.mode.dayNumber ||
-            info.seed != r.config.seed) {
-            failKey("mode", "must name a day as YYYY-MM-DD with its own day number and seed");
-        }
-    }
-    r.config.playerClass = readPlayerClass(member(j, "class"), "class");
-    const std::string& style = getString(j, "style");
-    if (style == "normal") r.style = Autopilot::Style::normal;
-    else if (style == "passive") r.style = Autopilot::Style::passive;
-    else failKey("style", "must be \"normal\" or \"passive\"");
-    r.config.assist = getBool(j, "assist");
-    r.config.fragile = getBool(j, "fragile");
-    r.maxSteps = asInt64(member(j, "maxSteps"), "maxSteps", 1, HeadlessRun::kLongestRun);
-    // Needs maxSteps to have been read already, as that is its upper limit. Since maxSteps is
-    // itself capped at kLongestRun, this also bounds the memory readRunRecord reserves.
-    h.inputs = asInt64(member(j, "inputs"), "inputs", 1, r.maxSteps);
-    const auto trace = parseTrace(getString(j, "trace"));
-    if (!trace) failKey("trace", "must be 16 lower-case hexadecimal digits");
-    r.trace = *trace;
+    for (const HeaderField& field : kHeaderFields) field.read(member(j, field.key), field.key, h);
     return h;
 }
 
@@ -209,15 +279,7 @@
     nlohmann::ordered_json header;
     header["format"] = kFormat;
     header["version"] = RunRecord::kVersion;
-    header["seed"] = record.config.seed;
-    header["mode"] = toJson(record.config.mode);
-    header["class"] = toJson(record.config.playerClass);
-    header["style"] = styleName(record.style);
-    header["assist"] = record.config.assist;
-    header["fragile"] = record.config.fragile;
-    header["maxSteps"] = record.maxSteps;
-    header["inputs"] = record.inputs.size();
-    header["trace"] = RunTrace::hexOf(record.trace);
+    for (const HeaderField& field : kHeaderFields) field.write(record, header[field.key]);
 
     std::string text = header.dump();
     text += '\n';
